A dump written as a set of files is useful only when each part has a file of its own. Today, if two names of the set lead to one file, through a symbolic or hard link, the set is accepted although one part cannot survive beside the other. Such a dump should be refused with a line naming both files. Links to a character device stay allowed, and refusals given today keep precedence.

refusal_for_dump_set builds each name as stem plus suffix and passes it to refusal_for_dump by itself. It returns the first refusal that is not empty, or an empty string when there is none. Each name is therefore compared with what the run already uses, but never with the other names of the same set. The Jacobian dump asks this question for _val.dat, _eqs.dat and _var.dat, and the three files describe one system only when taken together. If two of those names are one file, that file can hold at most one of the two parts, and nothing tells the user.

Take the stem jac, with jac_eqs.dat a symbolic link to jac_val.dat and neither of them used by the run. Under the present lines both names are free, so the result is empty and the dump goes ahead. Under the new lines the result is "File jac_eqs.dat is the same file as jac_val.dat of this dump". With three separate files that the run does not use, the result is empty before and after.

The check belongs in refusal_for_dump_set, because it is the function that knows the whole set. refusal_for_dump sees one name, and two separate dumps naming one file are deliberately the user's choice, so remembering dump names across calls would be wrong. For the comparison I use same_file, which run_files.hpp already declares, instead of comparing strings: the names of a set normally differ as text, and the clash only shows once they are resolved. Its contract also excludes character devices, so names that all link to /dev/null are still accepted. A named pipe has no such exemption, so two names reaching one pipe are now refused too, which seems right since the parts would be mixed in it.

The order of the checks matters. I run refusal_for_dump over every name first and compare the names with each other only when none was refused. Any set refused today therefore keeps exactly the line it gets now, even if it also has two names for one file. Within the new check, each name is compared with those before it, so the line names the later file first and then the earlier one. It carries no advice to give another name, in keeping with the other dump refusals.

The signature stays the same, and the Jacobian dump already treats a non-empty result as a refusal, so no caller has to change. A test should pin down a symbolic link between two names of a set, both when the file it leads to exists and when it does not yet, and a hard link between two existing files. It should also check that links to /dev/null give an empty result, and that a set which also clashes with a claimed output still returns the line about that output.

@@ -103,6 +103,19 @@
   return role == nullptr ? std::string() : already(name, role);
 }
 
+// The line refusing a dump written as the files `names` when two of them
+// are one file (one a link to the other, or both names of one inode): it
+// could hold only one of the two parts, and the set would describe no
+// system. Empty when each part has a file of its own; names that lead to
+// one character device do not clash.
+std::string clash_within(const std::vector<std::string>& names) {
+  for (auto later = names.begin(); later != names.end(); ++later)
+    for (auto earlier = names.begin(); earlier != later; ++earlier)
+      if (same_file(*earlier, *later))
+        return "File " + *later + " is the same file as " + *earlier + " of this dump";
+  return {};
+}
+
 std::string with_advice(std::string refusal) { return refusal.empty() ? refusal : refusal + ": give another name"; }
 
 }  // namespace
@@ -138,9 +151,13 @@
 std::string refusal_for_dump(const std::string& name) { return taken(name, true); }
 
 std::string refusal_for_dump_set(const std::string& stem, std::initializer_list<const char*> suffixes) {
-  for (const char* suffix : suffixes)
-    if (std::string clash = refusal_for_dump(stem + suffix); !clash.empty()) return clash;
-  return {};
+  std::vector<std::string> names;
+  names.reserve(suffixes.size());
+  for (const char* suffix : suffixes) names.push_back(stem + suffix);
+  // The files of the run first: a clash with one of them is the graver.
+  for (const std::string& name : names)
+    if (std::string clash = refusal_for_dump(name); !clash.empty()) return clash;
+  return clash_within(names);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
